Asking whether a UART is present opens the serial port and closes it again, even when the driver already publishes the port type in sysfs. On an idle port this can pulse DTR and RTS and disturb an attached modem or board. A port whose type is readable there should be judged by that type without being opened. Missing nodes must still count as absent.

`qksysportuartpresent` starts by opening the node, and only when that fails with something other than `EIO`, `ENOENT`, `ENXIO` or `ENODEV` does it consult `qksysportuartsysfstype`. So for every port that can be opened, a plain question costs an open and a close. On Linux, opening an idle serial port normally raises DTR and RTS, and closing it normally drops them again. `O_NONBLOCK` and `O_NOCTTY` do not prevent that. A modem may hang up on such a pulse, and many microcontroller boards reset on it. The caller in `qksysport.cpp` asks this for paths beginning with `/dev/ttyS`, so a mere check can disturb a device nobody meant to talk to.

The means to avoid this is already here: `qksysportuartsysfstype` returns the driver's port type without touching the port, or -1 when it is unknown. I turn the order around, so sysfs is asked first and the open with `TIOCGSERIAL` remains for when sysfs gives no usable type. Clearing `HUPCL` after the open would be the other route, but it acts only on the close, when the lines have already been raised, and it would alter the settings of a port we only wanted to look at. Dropping the open altogether is not possible either, because the type attribute may be missing or unreadable for this process, and `TIOCGSERIAL` is then the remaining source. In that situation the pulse can still occur.

Take an idle `/dev/ttyS0` whose type reads as 4, a 16550A. The present lines open it, get the type from `TIOCGSERIAL`, return 1 and close it; the new lines return 1 from the sysfs value alone. If the same port is protected and the open fails with `EACCES`, both versions return 1 through sysfs. For a node whose sysfs type is 0, which is `PORT_UNKNOWN`, the answer is 0 in both, now without an attempt to open it.

Asking sysfs first brings one trap. A node can be missing from `/dev` while the kernel still knows a port of that name, for instance in a container. Today `ENOENT` from the open gives 0, so I check for that with `access` before reading the type, and I let other `access` errors pass on to sysfs as they do now. One answer can differ: a port with a known type whose open fails with `EIO` or `ENODEV` gives 0 today and will give 1. That fits the question being asked, which is whether the type is known. A link whose name matches a different sysfs port would probably also be judged by its name, which seems an unlikely setup.

Once sysfs has returned -1, a failed open can simply mean 0, because the present fallback would also turn that -1 into 0. The comment on `qksysportuartsysfstype` speaks only of nodes that may not be opened, so it has to change too. A test should pin down that a missing node gives 0, and, on a machine with a readable type attribute, that the answer matches that type and the port is not opened.

@@ -27,8 +27,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// The port type the driver reports through sysfs, for nodes this process may
-// not open (held by another program, or no permission); -1 when unknown.
+// The port type the driver reports through sysfs, read without opening the
+// port itself; -1 when unknown (no such attribute, or it may not be read).
 int qksysportuartsysfstype(const char* path)
 {
     const char* base = path;
@@ -54,14 +54,16 @@
 int qksysportuartpresent(const char* path)
 {
     qklogTrace("qksysportuartpresent");
+    // A node that is not there has no UART, whatever sysfs knows of its name.
+    if (access(path, F_OK) != 0 && errno == ENOENT) return 0;
+    // sysfs is asked first: opening an idle port raises DTR and RTS and the
+    // close drops them again, which can hang up a modem or reset a board.
+    int type = qksysportuartsysfstype(path);
+    if (type >= 0) return type != PORT_UNKNOWN ? 1 : 0;
+    // sysfs does not tell, so the port itself has to. A node that refuses to
+    // open as well (no UART, busy or protected) counts as absent.
     Descriptor port(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (port.fd < 0) {
-        // A node without a UART refuses to open (EIO); a busy or protected one
-        // is judged by what the driver tells sysfs.
-        if (errno == EIO || errno == ENOENT || errno == ENXIO || errno == ENODEV) return 0;
-        int type = qksysportuartsysfstype(path);
-        return type > PORT_UNKNOWN ? 1 : 0;
-    }
+    if (port.fd < 0) return 0;
     serial_struct info{};
     return ioctl(port.fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN ? 1 : 0;
 }
